The header of the run scanner makes two promises that our test never checks. It says which characters count as breaking spaces, whatever stands next to them: a space, a tab and U+2028, but not a no-break space. It also says that a part of a paragraph cut at breaking spaces is judged as it is in the paragraph. Code that judges a paragraph part by part relies on both, and a slip there would choose the wrong wrap mode unnoticed. Please have the unbreakable runs test cover both promises, including a breaking space followed by an exclamation mark.

The scanner's header declares two functions, and the test exercises only one of them directly. findsRunsLongerThanTheBound fetches a text and the expected answer and compares HasRunLongerThan(text, Bound) with it, always on the whole text. IsBreakingSpace is never called, so a mistake in it shows only if it happens to change the answer for a whole text.

The header says more than that. It defines a breaking space as a space, with a tab and U+2028 included, other than a no-break one, at which the layout may end a line whatever comes before or after. It also says that each end of the text counts as a place to break, so a part cut at breaking spaces is judged as it is in the paragraph. Together these let a caller split a paragraph at IsBreakingSpace and scan the parts separately. If the two functions ever disagreed about one character, the whole and its parts would give different answers, and the present comparison would still pass.

For the second promise I want to reuse the texts that findsRunsLongerThanTheBound already gets, instead of writing a second table that would have to be kept in step with the first. Every text in that table comes with the right answer for the whole, and by the header's statement the same answer must come out when the text is cut. A small helper, PartHasRunLongerThan, walks the text, cuts it at each character for which IsBreakingSpace is true, and asks HasRunLongerThan about each part. The test then compares that result with the same longer value. When this comparison fails, the fault lies in the cutting or in the treatment of the ends, because the comparison before it has already accepted the whole text.

The helper leaves the breaking space itself out of both neighbouring parts. That matches the header's example, where "attack at dawn" with a bound of 6 gives false: "attack" has six code units, and the space after it does not make it seven. Two adjacent spaces, or a space at the end, produce an empty part, which holds no run and so cannot change the answer. An empty text gives one empty part, and the loop still runs once for it because it goes up to and including the size.

For the first promise IsBreakingSpace needs a short table of its own. The space, the tab and U+2028 are expected to be breaking. The no-break space, a letter, a hyphen and an ideograph are not. The last two are worth naming because a line can probably end after them in many texts, yet they are not spaces, and IsBreakingSpace answers only for spaces. I keep to characters whose answer follows from the header's wording and leave out rarer spaces, about which the header says nothing definite.

A correct answer from IsBreakingSpace is not enough if the scanner does not cut there. So for each breaking character the test also builds two short texts. With a tab, the first is "3f9a0c", the tab and "3f9a0c" again. With a bound of 6 the scanner must answer false, since each side is exactly six code units long. With a bound of 5 it must answer true, which shows that the false answer comes from the cut and not from a scanner that misses short runs. Today neither text is tried at these bounds.

The second text puts '!' straight after the breaking character, as in "3f9a0c", a tab and "!3f9a0". Unicode's line breaking rules allow no break before an exclamation mark, even after a space, so a scanner that followed those rules alone would join the two sides and report a run longer than 6. The header's "whatever comes before or after it" demands false here, and this is the case that gives the phrase its meaning.

I place the new table after the layout comparison and before stockLayoutStillSearchesARunToItsEnd, so the existing tests keep their relative order. All of this stays within the test: the scanner and its header need no change, and the existing comparison against longer stays as it is.

@@ -21,6 +21,19 @@
 }
 
 const QChar NoBreakSpace(0x00A0);
+
+// Whether any part of `text`, cut at its breaking spaces, holds a run longer
+// than `bound`. The spaces belong to no part.
+bool PartHasRunLongerThan(const QString& text, qsizetype bound) {
+  const QStringView view(text);
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= view.size(); ++i) {
+    if (i < view.size() && !IsBreakingSpace(view[i])) continue;
+    if (HasRunLongerThan(view.mid(start, i - start), bound)) return true;
+    start = i + 1;
+  }
+  return false;
+}
 
 QFont BoxFont() {
   QFont font(QStringLiteral("Times New Roman"));
@@ -59,6 +72,8 @@
   void findsRunsLongerThanTheBound();
   void layoutBreaksWhereTheScannerSays_data();
   void layoutBreaksWhereTheScannerSays();
+  void cutsAtBreakingSpaces_data();
+  void cutsAtBreakingSpaces();
   void stockLayoutStillSearchesARunToItsEnd();
 };
 
@@ -98,6 +113,8 @@
   QFETCH(QString, text);
   QFETCH(bool, longer);
   QCOMPARE(HasRunLongerThan(text, Bound), longer);
+  // Cut at its breaking spaces, the text is judged as it is whole.
+  QCOMPARE(PartHasRunLongerThan(text, Bound), longer);
 }
 
 void UnbreakableRunsTest::layoutBreaksWhereTheScannerSays_data() {
@@ -134,6 +151,33 @@
   layout.endLayout();
   QCOMPARE(line.textLength() > 3, breaks);
   QCOMPARE(HasRunLongerThan(word, word.size() - 1), !breaks);
+}
+
+void UnbreakableRunsTest::cutsAtBreakingSpaces_data() {
+  QTest::addColumn<QChar>("c");
+  QTest::addColumn<bool>("breaking");
+  QTest::newRow("a space") << QChar(u' ') << true;
+  QTest::newRow("a tab") << QChar(u'\t') << true;
+  QTest::newRow("U+2028") << QChar(QChar::LineSeparator) << true;
+  QTest::newRow("a no-break space") << NoBreakSpace << false;
+  QTest::newRow("a letter") << QChar(u'a') << false;
+  // A line may end after these two, but they are no spaces.
+  QTest::newRow("a hyphen") << QChar(u'-') << false;
+  QTest::newRow("an ideograph") << QChar(u'漢') << false;
+}
+
+// The scanner cuts a run at every breaking space, also before a '!', where
+// Unicode's rules do not break.
+void UnbreakableRunsTest::cutsAtBreakingSpaces() {
+  QFETCH(QChar, c);
+  QFETCH(bool, breaking);
+  QCOMPARE(IsBreakingSpace(c), breaking);
+  if (!breaking) return;
+  const QString beforeLetters = Run(6) + c + Run(6);
+  QVERIFY(HasRunLongerThan(beforeLetters, 5));
+  QVERIFY(!HasRunLongerThan(beforeLetters, 6));
+  const QString beforeMark = Run(6) + c + u'!' + Run(5);
+  QVERIFY(!HasRunLongerThan(beforeMark, 6));
 }
 
 // Qt's layout at word boundaries, for every line it breaks inside a run with
